The power series behind sine, cosine, arctangent, logarithm and exponential are hard to read and compare. Sine and cosine are expressions nested so deeply that the closing brackets have to be counted, arctangent and logarithm derive their coefficients in a loop, and the exponential gets them from a running factorial. Please give all five one consistent layout in which the coefficients can be read straight off the page, each with the power it belongs to. This is a readability change only: results must stay the same to the last bit, because seeded games depend on them.

The five series do the same job in three different notations. `SinKernel` and `CosKernel` spell out a nested expression, one level of indentation per term. `AtanUnit` and `LogMantissa` start from the last reciprocal and count `n` down in steps of two. `Exp` starts from 13! and divides `factorial` by `n` on each pass. Each form is correct, but a reader has to decode each one separately before checking a single coefficient.

The nested form is the worst of the three. The cosine expression drifts to the right until its last term sits far across the page and ends in a run of nine closing brackets. To confirm that the term with 3628800 belongs to r^10, one has to count levels from the outside. A wrong sign or a missing term would be easy to overlook there.

The loops are compact, but they hide the coefficients. In `AtanUnit` the alternating signs exist only as the minus in `1.0 / n - t2 * series`, and in `Exp` the value being added depends on how far `factorial` has been divided down. The comments beside both loops exist mainly to explain that mechanism.

Underneath, all five are the same calculation: start with the highest coefficient, then repeatedly multiply by the variable and add the next lower coefficient. So I want one small function that does this, and one table of coefficients per series, ordered from the lowest power to the highest. Each entry gets a trailing comment with its power, which is the information the present notation makes the reader work out.

The hard constraint is that no result changes. These functions are deliberately built from basic arithmetic so that a seeded game computes the same bits under every compiler, and a tidier layout is not worth a different last bit. That rules out summing the terms from the lowest power upwards, or computing powers separately. Both would be readable, but they round differently.

For sine and cosine the equivalence is direct. Each nesting level is a coefficient plus `r2` times the inner value, and the shared step is `coefficients[i] + x * sum` with `x` equal to `r2`. In `SinKernel` the leading multiplication by `r2` stays outside the sum, so `p` keeps its meaning and `r + r * p` is untouched. In `CosKernel` the leading 1.0 becomes the first entry of the table, because the outermost level already has the same shape as the others.

Arctangent needs more care, because its loop subtracts. I put the signs in the table, which makes every second partial sum the negative of the present one. Take `t2` = 0.01. The first pass now gives 1/15 - 0.01/17, about 0.0660784, and the new first step gives -1/15 + 0.01/17, about -0.0660784. The second pass then gives 1/13 - 0.01 * 0.0660784 today and 1/13 + 0.01 * (-0.0660784) afterwards, both about 0.0762623. Rounding to nearest is symmetric in sign, so the magnitudes agree bit for bit. The final entry, 1.0, is positive in both versions.

An alternative for arctangent is to pass `-t2` with a table of positive reciprocals. That is also exact, but then the signs in the table would not match the series as it is normally written, and the reader would be back to decoding. Signed entries are the better choice for a change whose whole purpose is legibility.

For the logarithm the table holds 1/3 to 1/23, eleven entries. The leading term of atanh is deliberately absent, because the return expression adds `2.0 * s` separately, and the comment on the table should say so. When `s` is 0 the present loop ends at exactly 1/3, and the shared function also returns its first entry, 1/3, so the return expression still gives exactly 0. That fits the existing expectation that `Log(1.0f)` equals 0.

For the exponential the current loop produces 1/12!, 1/11! and so on down to 1/0!. Every factorial up to 13! is exactly representable in a double, so `factorial` never carries an error, and writing the divisors out gives identical coefficients. The loop computes `p * r + 1.0 / factorial`, while the shared step writes the same product and sum in the opposite operand order, which does not affect rounding. With `r` = 0 both give exactly 1.

One consequence is that the divisions for arctangent, logarithm and exponential move from run time to constant expressions. Under the default round-to-nearest mode both give the same doubles, and the sine and cosine coefficients are already constant divisions today. A program that changed the floating-point rounding mode could see a difference, but nothing here suggests that this is supported. I treat the saved divisions as a side effect, not as the reason for the change.

I considered keeping sine and cosine as expressions and only flattening them into a sequence of assignments. That removes the brackets but leaves three styles, and each assignment repeats the same multiplication and addition. I also considered passing a pointer and a count, but taking the array by reference lets the compiler deduce the length, so a table and its count cannot disagree. This needs `std::size_t`, hence `<cstddef>`. Because that index is unsigned, the countdown tests before it decrements, so it stops cleanly after entry 0.

The tables and the helper belong in the unnamed namespace next to the code that uses them, with the `k` prefix of the existing constants. The table for `Exp` has to sit there as well, although the function itself is public. The existing remarks on accuracy stay with the functions, since the number of terms is unchanged: eight for sine, ten for cosine, nine for arctangent, eleven for the logarithm and fourteen for the exponential.

Callers notice nothing, since every signature and result is the same. The existing tests of the transcendental functions should pass unmodified. If someone wants a stronger guard, the useful check is exact equality against recorded double results for a spread of arguments, including some where the reduced argument is near the end of its range, because a tolerance would hide a transposed digit in one of the highest coefficients.

@@ -12,6 +12,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace Engine {
@@ -91,35 +92,71 @@
     return {r, quadrant};
 }
 
+// Returns coefficients[0] + coefficients[1] * x + coefficients[2] * x^2 + ..., summed from the
+// highest power inwards. The last bits of every series below depend on this order of operations,
+// so it must stay as written.
+template <std::size_t N>
+double SumSeries(const double (&coefficients)[N], double x) {
+    double sum = coefficients[N - 1];
+    for (std::size_t i = N - 1; i-- > 0;) {
+        sum = coefficients[i] + x * sum;
+    }
+    return sum;
+}
+
+// sin r without its leading term r, which SinKernel adds itself. Summed in r^2; the comments give
+// the power of r in sin r.
+constexpr double kSinSeries[] = {
+    -1.0 / 6,               // r^3
+    1.0 / 120,              // r^5
+    -1.0 / 5040,            // r^7
+    1.0 / 362880,           // r^9
+    -1.0 / 39916800,        // r^11
+    1.0 / 6227020800,       // r^13
+    -1.0 / 1307674368000,   // r^15
+    1.0 / 355687428096000,  // r^17
+};
+
 // Taylor series on |r| <= pi/4; the first dropped term is below 1e-19.
 double SinKernel(double r) {
     const double r2 = r * r;
-    const double p =
-        r2 * (-1.0 / 6 +
-              r2 * (1.0 / 120 +
-                    r2 * (-1.0 / 5040 +
-                          r2 * (1.0 / 362880 +
-                                r2 * (-1.0 / 39916800 +
-                                      r2 * (1.0 / 6227020800 +
-                                            r2 * (-1.0 / 1307674368000 + r2 * (1.0 / 355687428096000))))))));
+    const double p = r2 * SumSeries(kSinSeries, r2);
     // r is added last because r * p is at most about a tenth of it, which keeps the rounding error
     // small.
     return r + r * p;
 }
 
+// cos r, summed in r^2.
+constexpr double kCosSeries[] = {
+    1.0,                      // r^0
+    -1.0 / 2,                 // r^2
+    1.0 / 24,                 // r^4
+    -1.0 / 720,               // r^6
+    1.0 / 40320,              // r^8
+    -1.0 / 3628800,           // r^10
+    1.0 / 479001600,          // r^12
+    -1.0 / 87178291200,       // r^14
+    1.0 / 20922789888000,     // r^16
+    -1.0 / 6402373705728000,  // r^18
+};
+
 // The matching series in even powers, up to r^18, for the same range of r.
 double CosKernel(double r) {
-    const double r2 = r * r;
-    return 1.0 +
-           r2 * (-1.0 / 2 +
-                 r2 * (1.0 / 24 + r2 * (-1.0 / 720 +
-                                        r2 * (1.0 / 40320 +
-                                              r2 * (-1.0 / 3628800 +
-                                                    r2 * (1.0 / 479001600 +
-                                                          r2 * (-1.0 / 87178291200 +
-                                                                r2 * (1.0 / 20922789888000 +
-                                                                      r2 * (-1.0 / 6402373705728000)))))))));
-}
+    return SumSeries(kCosSeries, r * r);
+}
+
+// atan t divided by t, summed in t^2; the comments give the power of t in atan t.
+constexpr double kAtanSeries[] = {
+    1.0,        // t^1
+    -1.0 / 3,   // t^3
+    1.0 / 5,    // t^5
+    -1.0 / 7,   // t^7
+    1.0 / 9,    // t^9
+    -1.0 / 11,  // t^11
+    1.0 / 13,   // t^13
+    -1.0 / 15,  // t^15
+    1.0 / 17,   // t^17
+};
 
 // atan on [0, 1]: three half-angle steps, tan(a/2) = t / (1 + sqrt(1 + t^2)), bring t below tan(pi/32),
 // where the series' first dropped term is below 1e-19.
@@ -127,15 +164,26 @@
     for (int i = 0; i < 3; ++i) {
         t = t / (1.0 + std::sqrt(1.0 + t * t));
     }
-    const double t2 = t * t;
-    // Summed from the highest power inwards, ending as 1 - t^2/3 + t^4/5 - ...
-    double series = 1.0 / 17;
-    for (int n = 15; n >= 1; n -= 2) {
-        series = 1.0 / n - t2 * series;
-    }
+    const double series = SumSeries(kAtanSeries, t * t);
     // The factor 8 undoes the three halvings of the angle.
     return 8.0 * (t * series);
 }
+
+// atanh s without its leading term s, which LogMantissa adds itself. Summed in s^2; the comments
+// give the power of s in atanh s.
+constexpr double kAtanhSeries[] = {
+    1.0 / 3,   // s^3
+    1.0 / 5,   // s^5
+    1.0 / 7,   // s^7
+    1.0 / 9,   // s^9
+    1.0 / 11,  // s^11
+    1.0 / 13,  // s^13
+    1.0 / 15,  // s^15
+    1.0 / 17,  // s^17
+    1.0 / 19,  // s^19
+    1.0 / 21,  // s^21
+    1.0 / 23,  // s^23
+};
 
 // ln of the mantissa of a positive finite v, which is m * 2^exponent with m in [sqrt(1/2), sqrt(2)):
 // ln m = 2 atanh(s), s = (m - 1) / (m + 1), |s| < 0.172.
@@ -149,12 +197,27 @@
     }
     const double s = (m - 1.0) / (m + 1.0);
     const double s2 = s * s;
-    double series = 1.0 / 23;
-    for (int n = 21; n >= 3; n -= 2) {
-        series = 1.0 / n + s2 * series;
-    }
+    const double series = SumSeries(kAtanhSeries, s2);
     return 2.0 * s + 2.0 * s * (s2 * series);
 }
+
+// e^r, summed in r itself; the divisors are the factorials from 0! to 13!.
+constexpr double kExpSeries[] = {
+    1.0,               // r^0
+    1.0,               // r^1
+    1.0 / 2,           // r^2
+    1.0 / 6,           // r^3
+    1.0 / 24,          // r^4
+    1.0 / 120,         // r^5
+    1.0 / 720,         // r^6
+    1.0 / 5040,        // r^7
+    1.0 / 40320,       // r^8
+    1.0 / 362880,      // r^9
+    1.0 / 3628800,     // r^10
+    1.0 / 39916800,    // r^11
+    1.0 / 479001600,   // r^12
+    1.0 / 6227020800,  // r^13
+};
 
 // Exact for integer powers whose result is representable; used for small integer exponents.
 double PowInteger(double x, int n) {
@@ -378,14 +441,7 @@
     // v = k ln 2 + r with |r| <= ln 2 / 2; e^r by its Taylor series to r^13 (first dropped term < 1e-17).
     const double k = std::floor(v * kInvLn2 + 0.5);
     const double r = (v - k * kLn2High) - k * kLn2Low;
-    double factorial = 6227020800.0;  // 13!
-    double p = 1.0 / factorial;
-    // Dividing by n steps the factorial from 13! down to 0!, so each pass adds the next lower
-    // coefficient and p ends as the full sum.
-    for (int n = 13; n >= 1; --n) {
-        factorial /= n;
-        p = p * r + 1.0 / factorial;
-    }
+    const double p = SumSeries(kExpSeries, r);
     return std::ldexp(p, static_cast<int>(k));
 }
 
